Under the stream pace, a blocking datagram that needs more budget than is there only sleeps and looks again, while stream transfers on the same budget take turns. With KARVEL_SCOPE=process, busy streams can spend every quantum as it is earned, so a large datagram may never go out. A waiting datagram should get its place among those turns and keep it until the whole datagram fits. Non-blocking stream calls refused because the bytes are owed to a turn should get the short pause instead of none, and a turn whose caller is gone must not refuse them forever.

The stream pace has two kinds of blocking callers on one budget, and they follow different rules. A stream transfer goes through bucket_wait_turn, which hands out a ticket and serves callers in the order they asked. A datagram goes through pace_datagram_wait, which locks the bucket, refills it, computes the time until its bytes are there, unlocks and sleeps. It holds no ticket, so no other caller can tell that it is waiting.

That is harmless while the datagram socket has a budget to itself. With KARVEL_SCOPE=process every socket shares one bucket per direction, and the difference in size then matters. A stream caller is content with need, which is at most one quantum, whereas a datagram is never split and wants its whole length, capped at the rate. Streams that take each quantum as soon as it is earned keep the bucket from ever filling up to that length.

Take a rate of 100000 bytes per second, two threads in blocking stream calls whose need is 2000 bytes, and a datagram of 8000 bytes. The streams empty the bucket about every 20000 microseconds, so it rarely holds much more than 2000 bytes. In the present loop the datagram finds 6000 to 8000 bytes missing, sleeps 60000 to 80000 microseconds, and finds much the same on waking. Nothing in the loop bounds how often this repeats.

The remedy the code itself suggests is to let the datagram take a ticket. I split bucket_wait_turn so that its waiting part, bucket_await_turn, returns with the turn held and the bucket locked. The stream path then takes its grant as before, and pace_datagram_wait calls the same part with its full want. In the example, once its turn comes the datagram keeps the head of the queue for at most 80000 microseconds from an empty bucket, and then all 8000 bytes are there.

I considered having the datagram wait take the tokens itself. The calling code asks for the wait and for pace_datagram_count separately, so taking them in the wait would charge the datagram twice. The wait therefore passes the turn on and leaves the bytes for the count. Another caller can still get in between the two calls, but that interval exists today as well and is probably only as long as the kernel call.

A long turn at the head brings a problem of its own. Waiting callers skip a turn when now minus turn_since exceeds kStaleTurnMicros, on the assumption that its owner has gone. A datagram as large as the whole budget can legitimately sleep a full 1000000 microseconds at the head. If it were skipped during that sleep, its ticket would no longer hold the streams back, and the starvation would return.

So the caller at the head sets turn_since to the moment its sleep is due to end, which is now plus wait. The staleness limit then counts from when the caller should have come back, not from when its turn began. For a stream caller this only means that a turn abandoned in mid-sleep is skipped later by the length of that sleep. I prefer this to cutting the sleep into slices, because a lone datagram keeps its single traced sleep of the same length.

For the same reason only the holder of the current turn should reset turn_since when it finishes. Today bucket_wait_turn writes it on every exit, even when the caller's ticket was skipped earlier. With the new meaning, such a latecomer would overwrite the wake-up moment of whoever is sleeping at the head. bucket_pass_turn therefore advances serving and sets turn_since together, under the one test that the ticket is the one being served.

Non-blocking callers need attention too. In bucket_take, a call that finds enough tokens but also a waiting turn falls through to the refusal. There pace_micros_until returns 0 because the tokens suffice, so ratelim_refuse gets a pause of 0. With 5000 tokens in the bucket, a need of 2000 and one turn waiting, the call fails with no pause, and an event loop that retries will spin.

That window is short while turns are worth a quantum, but a large datagram can stretch it towards a second. When the computed pause is 0 and a turn is still waiting, I use kRefusalPauseMicros, so the same input now pauses 20000 microseconds. If the queue has emptied between the two looks at the bucket, the pause stays 0, because an immediate retry can then succeed.

Abandoned tickets are the other side of this. The skip exists only inside the waiting loop, so it needs a blocking caller to run it. If next_ticket is 1, serving is 0 and the owner no longer exists, as in a child forked while another thread was waiting, non-blocking calls in bucket_take and pace_try_take are refused however full the bucket is. Datagram waits now hold tickets as well, so leaving this alone would spread the problem to programs that do not have it today.

I move the skip into bucket_skip_gone and have both non-blocking checks go through bucket_turns_wait, which tries one skip before answering. A live turn is still respected, and an abandoned one gives way once it is older than kStaleTurnMicros. Several abandoned turns still go one limit apiece, as in the present loop, since each skip sets turn_since to now.

Some things I leave as they are. A peek still reports the tokens that are there, whoever is waiting, so a poll may call a socket ready whose read is then refused, now with a real pause. pace_datagram_fits keeps ignoring turns, because a caller that checks it again after waiting could otherwise be sent to the back of the queue over and over. A want of 0, from an empty datagram or a rate of 0, returns at once, which also keeps a zero rate away from the division in the waiting loop.

Tests should use a fake clock. One case starts a process-scope bucket empty, keeps stream takers busy and checks that the 8000-byte datagram returns from its wait. Another checks that a lone datagram still sleeps once, for the same length. A third leaves a ticket unserved and checks that pace_try_take gives 0 while the turn is fresh and grants once kStaleTurnMicros has passed. The last refuses a non-blocking take with enough tokens present and expects a sleep of 20000 microseconds.

@@ -164,12 +164,29 @@
   RatelimClock->sleep(static_cast<unsigned long>(micros));
 }
 
+// Skips the turn being served when it was not taken long after it came (its
+// caller is gone), and tells whether it did. The next turn begins now.
+bool bucket_skip_gone(pace_bucket *bucket, long now) {
+  if (bucket->next_ticket == bucket->serving) return false;
+  if (now - bucket->turn_since <= kStaleTurnMicros) return false;
+  ++bucket->serving;
+  bucket->turn_since = now;
+  return true;
+}
+
+// Tells whether callers wait for turns on bucket: what it holds is then owed
+// to them, however much it is. Looked at by callers that take no turn.
+bool bucket_turns_wait(pace_bucket *bucket, long now) {
+  bucket_skip_gone(bucket, now);
+  return bucket->next_ticket != bucket->serving;
+}
+
 // Waits in turn with the other blocking callers of bucket until need bytes
-// are there, and takes up to allowed of them. Turns are served in the order
-// they were asked for, so that equal transfers sharing a budget go at equal
-// speeds; while others wait, a turn takes no more than need. A turn that was
-// not taken long after it came (its caller is gone) is skipped.
-uint64_t bucket_wait_turn(pace_bucket *bucket, uint64_t rate, uint64_t allowed, uint64_t need) {
+// (at most rate) are there. Turns are served in the order they were asked
+// for, so that equal transfers sharing a budget go at equal speeds and a
+// large datagram is not starved by small grants. Returns the ticket of the
+// turn with bucket locked: the caller passes the turn on and unlocks.
+uint32_t bucket_await_turn(pace_bucket *bucket, uint64_t rate, uint64_t need) {
   bucket_lock(bucket);
   const uint32_t ticket = bucket->next_ticket++;
   if (bucket->next_ticket - bucket->serving == 1) bucket->turn_since = clock_micros();
@@ -182,10 +199,10 @@
     if (ahead <= 0) {
       if (bucket->tokens >= need) break;
       wait = pace_micros_until(bucket, rate, need);
-    } else if (now - bucket->turn_since > kStaleTurnMicros) {
-      // The caller whose turn it is has not come for it: skip it.
-      ++bucket->serving;
-      bucket->turn_since = now;
+      // The sleep may last a second (a datagram of the whole budget): the
+      // turn counts as not taken only from the end of it.
+      if (ahead == 0) bucket->turn_since = now + static_cast<long>(wait);
+    } else if (bucket_skip_gone(bucket, now)) {
       continue;
     } else {
       // About when the turns ahead are done, and never longer than the short pause.
@@ -201,12 +218,26 @@
       RatelimClock->sleep(static_cast<unsigned long>(wait));
     bucket_lock(bucket);
   }
+  return ticket;
+}
+
+// Passes the turn of ticket on to the next caller; bucket is locked. A turn
+// that was skipped meanwhile has nothing left to pass on.
+void bucket_pass_turn(pace_bucket *bucket, uint32_t ticket) {
+  if (ticket != bucket->serving) return;
+  ++bucket->serving;
+  bucket->turn_since = clock_micros();
+}
+
+// Waits its turn on bucket until need bytes are there, and takes up to
+// allowed of them; while others wait, no more than need.
+uint64_t bucket_wait_turn(pace_bucket *bucket, uint64_t rate, uint64_t allowed, uint64_t need) {
+  const uint32_t ticket = bucket_await_turn(bucket, rate, need);
+  bucket_pass_turn(bucket, ticket);
   uint64_t grant = allowed < bucket->tokens ? allowed : bucket->tokens;
-  if (ticket == bucket->serving) ++bucket->serving;
   // While others wait, a turn is one quantum.
   if (bucket->next_ticket != bucket->serving && grant > need) grant = need;
   bucket->tokens -= grant;
-  bucket->turn_since = clock_micros();
   bucket_unlock(bucket);
   return grant;
 }
@@ -216,15 +247,18 @@
 // that much is; a blocking caller waits until that much is there and gets
 // all it may of what is (callers that share the budget wait their turns); a
 // non-blocking one gets it, or 0 and *refused after a pause no longer than
-// the short pause and than the time until need is there.
-// The blocking mode is asked of the kernel only when the budget falls short.
+// the short pause and than the time until need is there (the short pause
+// itself when need is there but owed to callers waiting their turns).
+// The blocking mode is asked of the kernel only when the budget falls short
+// or is owed to such turns.
 uint64_t bucket_take(pace_bucket *bucket, uint64_t rate, uint64_t allowed, bool peek,
                      bool dont_wait, const trackedsocket *record, bool *refused) {
   const uint64_t quantum = pace_quantum(rate);
   const uint64_t need = allowed < quantum ? allowed : quantum;
   bucket_lock(bucket);
-  pace_refill(bucket, rate, clock_micros());
-  if (peek || (bucket->tokens >= need && bucket->next_ticket == bucket->serving)) {
+  const long now = clock_micros();
+  pace_refill(bucket, rate, now);
+  if (peek || (bucket->tokens >= need && !bucket_turns_wait(bucket, now))) {
     const uint64_t grant = peek && bucket->tokens < need ? 0
                            : allowed < bucket->tokens    ? allowed
                                                          : bucket->tokens;
@@ -237,6 +271,8 @@
     bucket_lock(bucket);
     pace_refill(bucket, rate, clock_micros());
     uint64_t pause = pace_micros_until(bucket, rate, need);
+    // Enough is there but owed to a turn: without a pause the caller would spin.
+    if (pause == 0 && bucket->next_ticket != bucket->serving) pause = kRefusalPauseMicros;
     bucket_unlock(bucket);
     ratelim_refuse(
         static_cast<unsigned long>(pause < kRefusalPauseMicros ? pause : kRefusalPauseMicros));
@@ -309,9 +345,10 @@
   const uint64_t need = allowed < quantum ? allowed : quantum;
   pace_bucket *bucket = pace_budget_for(record, direction);
   bucket_lock(bucket);
-  pace_refill(bucket, rate, clock_micros());
+  const long now = clock_micros();
+  pace_refill(bucket, rate, now);
   uint64_t grant = 0;
-  if (bucket->tokens >= need && bucket->next_ticket == bucket->serving) {
+  if (bucket->tokens >= need && !bucket_turns_wait(bucket, now)) {
     grant = allowed < bucket->tokens ? allowed : bucket->tokens;
     bucket->tokens -= grant;
   }
@@ -380,14 +417,13 @@
   if (Scope == kScopeTree) return tree_wait_for(direction, rate, len);
   pace_bucket *bucket = pace_budget_for(record, direction);
   const uint64_t want = len < rate ? len : rate;
-  for (;;) {
-    bucket_lock(bucket);
-    pace_refill(bucket, rate, clock_micros());
-    const uint64_t wait = pace_micros_until(bucket, rate, want);
-    bucket_unlock(bucket);
-    if (wait == 0) return;
-    pacing_sleep(wait, want);
-  }
+  if (want == 0) return;
+  // A turn like any blocking caller's, kept until the whole datagram fits:
+  // stream transfers sharing the budget would otherwise take each quantum as
+  // it is earned. The bytes stay there for pace_datagram_count().
+  const uint32_t ticket = bucket_await_turn(bucket, rate, want);
+  bucket_pass_turn(bucket, ticket);
+  bucket_unlock(bucket);
 }
 
 void pace_datagram_count(const trackedsocket *record, PaceDirection direction, size_t len) {
